When a watched path is a symbolic link whose target lies in other folders, the Linux single-file watch misses changes to those folders. If a folder named by a link's target does not exist yet, its later creation goes unreported, so the file that then appears in it is never noticed. The same happens when such a folder is replaced by another. Please report a change when a folder on the way is created or renamed into place, and keep following the file from there. Callers may then also see a change before the file itself exists, or when such a folder is moved away or removed.

The single-file watch rests on `entriesOf`, which turns a path into the directory entries that decide what the file holds. `follow` then puts an inotify watch on the folder of each entry, and `isChange` compares the name in a notice with the names recorded for that folder. A notice that names an entry which `entriesOf` leaves out therefore cannot produce a change.

At present `entriesOf` records two kinds of entry: each symbolic link it resolves, and the last component. An ordinary folder in the middle only extends `at`. If that folder is missing, the loop breaks with the comment that a change above it shows. That holds when a link above is swapped, but not when the missing folder is simply created, because its name is recorded nowhere and its parent may not be watched at all.

Take `/etc/app/policy.json` as a link to `../shared/v1/policy.json`, where `shared` exists and `v1` does not. Today the only entry is `policy.json` in `/etc/app`. The walk passes `..` and `shared`, finds `v1` missing with `policy.json` still in `rest`, and stops. Creating `v1` and writing the file into it then gives no notice, since neither `shared` nor `v1` is being watched. The watch stays quiet although the path now leads to a readable file.

With the new behaviour the same state gives three entries: `policy.json` in `/etc/app`, `shared` in `/etc/app/..`, and `v1` in `/etc/app/../shared`. Creating `v1` arrives as `IN_CREATE` with `IN_ISDIR` under a recorded name, so it counts as a change. `afterChange` calls `follow`, which now finds a fourth entry, `policy.json` inside `v1`, and watches that folder as well. From then on a write to the file shows in the usual way.

I could record only the missing folder, but that leaves a related gap. Suppose `v1` does exist and someone renames `shared` away and renames another `shared` into its place. Today there are entries only in `/etc/app` and in `v1`, and renaming a parent does not move `v1` within its own folder, so nothing tells the watch that the path leads elsewhere. Recording every folder that a link's target names covers both cases with one rule, and it makes `entriesOf` shorter: one `push_back` before the link test replaces the two separate ones. The replacement arrives as `IN_MOVED_TO`, which `kWatched` already asks for, so the mask stays as it is.

The part that needs care is `IN_CREATE`. A created regular file must not count, because it shows once it is written and closed, and the `lstat` test currently lets only links through. A folder has no such later moment, so its creation has to count, but only where the path continues beyond it. I therefore give `Entry` an `onTheWay` member, which is true when `rest` still holds components, and keep those names in a second list in `Watched`. A directory created under the name of the final file is still not a change, just as it fails the link test today.

I compute that member for links too, not only for real folders. With `policy.json -> ..data/policy.json`, the entry `..data` is a link with more of the path behind it. If somebody deletes that link and creates a real folder called `..data`, the path leads through the new folder, and the creation should count. Deriving the value from `rest` rather than from the file type gives that result without a special case.

Creating folders also makes a race more important. A tool that creates `a/b/c` in one go can make `b` after `entriesOf` has looked for it but before `a` is watched, and that creation gives no notice. So `follow` should place its watches, resolve the path again, and repeat until both results are equal. Anything made before the watch shows up in the second look, and anything made after it gives a notice. Comparing the entry lists needs an `operator==` on `Entry`, which is small and stays local.

That loop has no fixed limit. Each further round requires the path to have changed again between two consecutive looks, which take a few system calls each, so it ends as soon as the folders are still for a moment. A cap would leave the watch on an outdated set of folders when it is reached, which is the very failure I want to remove. A path that stays the same costs one additional resolution.

The cost is a few more inotify watches. An absolute target such as `/srv/shared/v1/policy.json` now also needs watches on `/`, `/srv` and `/srv/shared`. Notices about other names in those folders are dropped by the existing name test. A folder that cannot be watched is still skipped, so a restricted parent does not make the whole watch fail. Paths that are not links still resolve to one entry and gain no extra folder.

Callers can see more `kChanged` results, for instance one when `v1` is created and another when the file is written. The interface already says that `kChanged` means the file may have changed, so a caller has to cope with a read that finds nothing new or no file yet. Moving `shared` away can also be reported now, because `shared` itself is watched for `v1`. The users of `openFolder` in the control code watch whole folders, for which links are documented as not followed, so this should not concern them.

Tests should use a temporary directory and start with a link into a missing folder: creating the folder gives `kChanged`, and writing the file afterwards gives `kChanged` again. A second case creates two nested missing folders at once and then writes the file. A third replaces a middle folder by rename and writes into the new one. Finally, creating an unrelated folder beside the expected one should stay `kQuiet`, which pins that the name test still filters.

@@ -17,7 +17,8 @@
 namespace {
 
 // Written and closed, or renamed into place; a file being written shows only
-// once its writer is done with it. A link made in place shows as created.
+// once its writer is done with it. A link or a folder made in place shows as
+// created.
 constexpr uint32_t kWatched = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
 
 // At most as many links as the system itself follows.
@@ -26,14 +27,22 @@
 struct Entry {
   std::string folder;
   std::string name;
+  // More of the path follows: a folder, or a link that stands for one.
+  bool onTheWay;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.onTheWay == b.onTheWay && a.folder == b.folder && a.name == b.name;
+  }
 };
 
 // The entries that decide what the file `name` in `folder` holds: the file
 // itself and, when it is a symbolic link, every link on the way to the file
 // it leads to (a link in a folder named by a link's target included, as
 // mounted configuration maps swap one: policy.json -> ..data/policy.json,
-// ..data -> ..2026_x), then the file that ends the chain. The folder of the
-// path itself is taken as it is.
+// ..data -> ..2026_x) and every folder that a link's target names, then the
+// file that ends the chain. A folder that is missing is the last entry: what
+// lies past it is found once it appears. The folder of the path itself is
+// taken as it is.
 std::vector<Entry> entriesOf(const std::string& folder, const std::string& name) {
   std::vector<Entry> out;
   std::string at = folder;  // links resolved from here on; "" for the root
@@ -50,8 +59,8 @@
     const std::string full = at + "/" + part;
     struct stat st {};
     const bool exists = ::lstat(full.c_str(), &st) == 0;
+    out.push_back({at, part, !rest.empty()});
     if (exists && S_ISLNK(st.st_mode) && ++links <= kMostLinks) {
-      out.push_back({at, part});
       std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
       const ssize_t n = ::readlink(full.c_str(), target.data(), target.size());
       if (n <= 0 || static_cast<size_t>(n) >= target.size()) break;
@@ -67,11 +76,7 @@
       rest.insert(rest.begin(), parts.begin(), parts.end());
       continue;
     }
-    if (rest.empty()) {
-      out.push_back({at, part});
-    } else if (!exists) {
-      break;  // a folder on the way is missing: a change above it shows
-    }
+    if (!exists) break;  // nothing past it can be looked up until it appears
     at = full;
   }
   return out;
@@ -142,6 +147,9 @@
     int wd;
     std::string folder;
     std::vector<std::string> names;
+    // Those of `names` with more of the path behind them: a folder made
+    // under such a name is a change.
+    std::vector<std::string> onTheWay;
   };
 
   // The links may lead elsewhere now.
@@ -149,15 +157,30 @@
 
   // Watches the folders of the entries that decide the file, and no others.
   void follow() {
-    std::vector<Watched> next = {{folderWd_, folder_, {}}};
-    for (const Entry& entry : entriesOf(folder_, name_)) {
+    std::vector<Entry> entries = entriesOf(folder_, name_);
+    for (;;) {
+      watchFoldersOf(entries);
+      // An entry made after the look but before its folder was watched gave
+      // no notice: look again until nothing differs from what is watched.
+      std::vector<Entry> now = entriesOf(folder_, name_);
+      if (now == entries) return;
+      entries = std::move(now);
+    }
+  }
+
+  // Replaces what is watched by the folders of `entries`, outermost first, so
+  // that a folder replaced meanwhile shows in the one that holds it.
+  void watchFoldersOf(const std::vector<Entry>& entries) {
+    std::vector<Watched> next = {{folderWd_, folder_, {}, {}}};
+    for (const Entry& entry : entries) {
       const std::string folder = entry.folder.empty() ? "/" : entry.folder;
       const int wd = entry.folder == folder_ ? folderWd_ : inotify_add_watch(fd_, folder.c_str(), kWatched);
-      // A folder that cannot be watched: the link that leads there still is.
+      // A folder that cannot be watched: the entry that leads there still is.
       if (wd < 0) continue;
       auto it = std::find_if(next.begin(), next.end(), [wd](const Watched& w) { return w.wd == wd; });
-      if (it == next.end()) it = next.insert(next.end(), Watched{wd, folder, {}});
+      if (it == next.end()) it = next.insert(next.end(), Watched{wd, folder, {}, {}});
       it->names.push_back(entry.name);
+      if (entry.onTheWay) it->onTheWay.push_back(entry.name);
     }
     next.front().names.push_back(name_);
     for (const Watched& old : watched_) {
@@ -167,7 +190,7 @@
     watched_ = std::move(next);
   }
 
-  // A notice about the file or a link on the way to it.
+  // A notice about the file, or a link or a folder on the way to it.
   bool isChange(const inotify_event& event) override {
     const auto it =
         std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) { return w.wd == event.wd; });
@@ -184,9 +207,11 @@
     }
     if (event.len == 0 || std::find(it->names.begin(), it->names.end(), event.name) == it->names.end())
       return false;
-    // Created is a change only for a link: a file created shows once it is
-    // written and closed.
+    // Created is a change only for a link, or for a folder with more of the
+    // path behind it: a file created shows once it is written and closed.
     if (event.mask & IN_CREATE) {
+      if (event.mask & IN_ISDIR)
+        return std::find(it->onTheWay.begin(), it->onTheWay.end(), event.name) != it->onTheWay.end();
       const std::string full = it->folder + "/" + event.name;
       struct stat st {};
       if (::lstat(full.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
